The benchmark leaves GoAccess out with a sentence when it is not installed, but it takes awk for granted. On a machine without mawk or awk, both awk programs are still put up for measurement and can only fail, and nothing tells the reader why. When no awk is installed, leave both out and say so in the same way as for GoAccess. The sentence about logs above the slow limit should then speak of GoAccess alone. A machine whose only awk is called gawk should still get its awk figures. Where mawk or awk is present, everything stays as it is.

make_competitors asks has_program about mawk and, when the answer is no, settles on the name awk without a second question. GoAccess is treated differently: when has_program("goaccess") fails, the function puts a sentence into left_out and returns. So the function already has a way to report a missing competitor, but awk does not benefit from it. A small container image without any awk is enough to reach that gap.

What happens then differs between the two awk measurements. The hash one runs sh -c with a script that starts with awk, so sh itself starts, fails to find awk and exits with 127. The sort one is worse, because it is awk feeding sort and uniq. A shell normally reports the status of the last command in a pipeline, so that run probably ends with 0 after sorting no input at all. If so, it would look like a very fast competitor instead of a missing one, which is the most misleading result a benchmark can give.

I want the interpreter choice to be able to say that there is none, so a helper in the anonymous namespace returns std::optional<std::string>. It tries mawk, then awk, then gawk. The first two keep today's order, so any machine that has one of them gets the same interpreter as now. gawk comes last and matters only where neither of the other names exists. Putting it ahead of awk would change the figures on machines that work today, and I have no reason to do that. An optional also makes the missing case visible in the type, which a plain string would not.

An early return, as GoAccess has, does not suit awk. GoAccess comes last, so returning there loses nothing else, but awk is needed in the second and third places, and a return would drop GoAccess although it may be installed. Attaching a verify function that throws on a bad run is no better: it would turn a missing program into an error, where a sentence is what the reader needs. I therefore guard the two awk measurements separately and let the function carry on.

The sentence for the slow limit needs care as well. It currently names awk with sort and uniq together with GoAccess. Without awk, the first sentence already explains why the sort variant is absent, and blaming its speed too would suggest that a higher --slow-limit brings it back. In that case the sentence covers GoAccess alone, in the singular. With awk present the assembled text is the same, character for character, as today's.

Take 250,000 lines, a slow_limit of 1,000,000, GoAccess installed and no awk of any name. Today measurements holds four entries, two of which cannot work, and left_out is empty. Afterwards it holds wc -l and GoAccess, and left_out has one sentence about awk. With 4,000,000 lines on the same machine, today gives wc -l, the broken hash run and one sentence naming both slow programs. Afterwards there is only wc -l, with one sentence about the missing awk and one about GoAccess being too slow.

One thing a caller can notice is that the awk_hash_label measurement may now be absent; until now it was always there. The sort and GoAccess entries could already be missing, so bench/size_table.cpp probably copes with a shorter vector, but I still have to check that it does not look the hash entry up by position or label. wc -l stays first in every case. The comment at the top of the file also has to mention the awk case, since a missing awk leaves programs out without stopping the function.

A test would control the command path. It should pin down that mawk wins over awk, that gawk is used when it is the only one, and that no awk at all gives the sentence and no awk measurement. The slow-limit sentence deserves a check both with and without awk, and a line count equal to slow_limit should still keep GoAccess when it is installed.

@@ -1,9 +1,12 @@
 /*
  * Assembles the programs that the tool is measured against, in the order wc -l, awk with a hash,
- * awk with sort and uniq, and GoAccess. It stops early when the logs are too big for the slow ones
- * or when GoAccess is missing, and each reason for stopping becomes a sentence in left_out.
+ * awk with sort and uniq, and GoAccess. Where there is no awk, the two that need it are left out.
+ * It stops early when the logs are too big for the slow ones or when GoAccess is missing. Each
+ * reason for leaving a program out becomes a sentence in left_out.
  */
 #include "competitors.h"
+
+#include <optional>
 
 namespace bench {
 
@@ -19,6 +22,16 @@
 constexpr const char* awk_hash_script =
     " -F'\"' '{ split($2, request, \" \"); count[request[1] \" \" $14 \" \" request[2]]++ }"
     " END { for (url in count) print count[url], url }' \"$@\"";
+
+// The interpreter for both awk scripts: mawk when present, gawk only when nothing is called awk.
+std::optional<std::string> find_awk() {
+    for (const char* name : {"mawk", "awk", "gawk"}) {
+        if (has_program(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
 
 // The 15 fields of the logs as GoAccess names them.
 constexpr const char* goaccess_format =
@@ -39,25 +52,33 @@
 
 Competitors make_competitors(const Workbench& bench, const BenchmarkOptions& options,
                              const Installation& installation) {
-    // mawk is taken when present, and the same interpreter serves both awk scripts.
-    const std::string awk = has_program("mawk") ? "mawk" : "awk";
+    const std::optional<std::string> awk = find_awk();
     Competitors all;
     all.measurements.push_back(bench.other_run(floor_label, installation, {"wc", "-l"}));
-    all.measurements.push_back(
-        bench.other_run(awk_hash_label, installation, {"sh", "-c", awk + awk_hash_script, "sh"}));
+    if (awk) {
+        all.measurements.push_back(bench.other_run(awk_hash_label, installation,
+                                                   {"sh", "-c", *awk + awk_hash_script, "sh"}));
+    } else {
+        all.left_out.emplace_back(
+            "awk with a hash and awk with sort and uniq are skipped, no awk is installed.");
+    }
     // A line count equal to the limit still counts as small enough.
     if (installation.lines > options.slow_limit) {
-        all.left_out.push_back(
-            "awk with sort and uniq and GoAccess are left out, they take too long "
-            "above " +
-            std::to_string(options.slow_limit) + " lines (--slow-limit).");
+        // Without awk, the sentence above already accounts for sort and uniq.
+        const std::string too_slow =
+            awk ? "awk with sort and uniq and GoAccess are left out, they take"
+                : "GoAccess is left out, it takes";
+        all.left_out.push_back(too_slow + " too long above " +
+                               std::to_string(options.slow_limit) + " lines (--slow-limit).");
         return all;
     }
-    Measurement sort =
-        bench.other_run(awk_sort_label, installation, {"sh", "-c", awk + awk_sort_script, "sh"});
-    // Holds the slow ones to slow_runs repetitions.
-    sort.most_runs = slow_runs;
-    all.measurements.push_back(std::move(sort));
+    if (awk) {
+        Measurement sort = bench.other_run(awk_sort_label, installation,
+                                           {"sh", "-c", *awk + awk_sort_script, "sh"});
+        // Holds the slow ones to slow_runs repetitions.
+        sort.most_runs = slow_runs;
+        all.measurements.push_back(std::move(sort));
+    }
     if (!has_program("goaccess")) {
         all.left_out.emplace_back("GoAccess is skipped, it is not installed.");
         return all;
